ThresholdsAndCutOffs checks the limits of ten junk categories in one shared home with a single scan. A failure there does not point to one category, and a file added for one category can change the list expected for another. Each of those categories should have its limits checked in a home of its own, with the two cache categories together, and every present expectation should stay. The tests should also show that the wide log folder is kept only because of its new file, and that a cloud cache of exactly 1,000,000 bytes stays out.

ThresholdsAndCutOffs builds one home and writes the files for caches, logs, installers, recordings, downloads, backups, preferences and cloud caches into it. It then calls `scanAll` once and compares ten categories at the end. Its leading comment already admits the cost: a file may count in more than one place, and adding a file can change lists further down. Anyone who adds a boundary case has to keep the whole home in mind.

The second cost is in reading a failure. The expected lists stand far from the files that produce them, so a mismatch at index 10 sends the reader back through the whole setup. The two `ASSERT` statements for index 16 also sit in the middle of the block. If the backups go wrong, the test returns there and the cloud cache expectations for index 17 are never evaluated. One broken category can therefore hide another.

I want one test per category, each with its files directly above its expectations. The exception is the pair of cache categories, index 1 and index 3. They look at the same folders with different limits, and the interesting cases are the folders that pass one limit but not the other. Splitting those two would mean writing the same files twice and would lose the contrast, so they stay in one test.

The existing setup is already grouped by category, with a comment opening each group. That makes the split cheap: I can close one test and open the next where each group begins, and bring the matching expectations up from the end. The file makers themselves stay as they are. I prefer this to a table-driven rewrite, because the setups differ too much: some need dated folders, some need exact byte counts and some need a folder named like a file.

The split must not lose anything. The shared home has one quiet virtue, which is that every expected list is exact while the files of all the other categories are present. A recording that wrongly appeared among the installers would make the index 4 comparison fail today. If each test looked only at its own category, that protection would be gone, so I need something to replace it.

A small helper, `limitIndices`, takes the delivered map and returns which of the ten covered indices hold a category. The installer test can then expect `{4}`, the recording test `{7}` and the cache test `{1, 3}`. These values follow from the present expectations: the present lists are exact, so outside the cache pair a file that belongs to one of the ten categories today gives no row in the other nine. Removing unrelated files should not change that, as the scan judges each entry on its own.

I restrict the helper to those ten indices on purpose. The present test says nothing about indices 2, 5, 6, 9, 11, 12 and 13, so a claim that they are absent in each of these homes would be a guess. A known folder table could reasonably cover one of the places used here. The comment on the helper says that it looks at ten indices, so nobody reads its result as a statement about the whole scan.

The language needs care as well. The present test fixes Polish because some labels contain translated parts, such as the kind in brackets after an archive. Repeating that object in every new test would be noise, and leaving it out of some would require me to know which labels are translated. I put the `InLanguage` object into a fixture class derived from `JunkScanTest`. gtest builds a new fixture object for each test, so every limit test runs in Polish and the previous language returns afterwards.

The log group is the one place where I split further. The `wide` folder has twelve branches, and a single new file deep in `b7` should keep the whole folder out of the list. Today that shows only as a missing label beside `quiet` and `old.log`. The same result would appear if the scan skipped `wide` for a completely different reason, such as misreading one of its folder dates, so the absence proves less than its comment suggests.

A counterpart settles this. With `now.log` in place, the scan must deliver none of the ten categories. I then remove that file, set the date of its folder `d` back to five days, because the removal renews it, and scan again. Now index 8 must hold exactly one item, whose path is the `wide` folder and whose size is 60 bytes, from twelve logs of five bytes each. Under the present lines only the first half is observed, as a list without `wide`.

For that second scan I compare the path and not the label. The label passes through the name table, which is not what this test is about, while the path says directly which folder was found. The size is worth pinning too: if one branch were lost when the branches are combined, the sum would fall below 60, and the mistake would show even in the scan where the folder is rightly listed.

The cloud cache group has a similar gap. Its comment says the limit is 1,000,000 bytes, yet the only file has 2,000,000, so the present test would still pass if the limit were 1,500,000 or if the comparison included the limit itself. `DiskScanner` documents these caches as above 1,000,000 bytes. A blob of exactly 1,000,000 bytes should therefore give no category, and one of 1,000,001 should give one row with that size. The 2,000,000 case stays beside them.

`makeFile` truncates an existing file and sets its new length, so the same blob can be rewritten between scans without any cleanup, and the scanner keeps no state between calls. The byte count is streamed into the assertion that guards the optional, so a failure there tells which of the two listed sizes is missing. Of the other checks in that loop, one compares the size itself, which already names the case.

The remaining expectations move over with their values and their order unchanged, including the falling sizes in the cache list, the brackets after interrupted downloads and the count guard before the backup items are indexed. The comment about one shared home goes away, since it would no longer be true. What changes for someone running the suite is the test names: the single old name gives way to ten names by category, which state where to look when a limit moves.

@@ -49,6 +49,29 @@
     }
 
     CleanupFixture fx;
+};
+
+// Base of the limit tests. Each of them builds the files around one category's limits in a home of
+// its own, so a new boundary file can't disturb the list expected by another test.
+class JunkLimitTest : public JunkScanTest
+{
+protected:
+    /// Which of the ten categories covered by the limit tests were delivered, in rising order.
+    /// A file that turns up in a second one of them adds that index. The other seven indices are
+    /// not looked at.
+    static std::vector<int> limitIndices(const std::map<int, std::optional<DiskScanCategory>>& delivered)
+    {
+        std::vector<int> result;
+        for (const int index : {1, 3, 4, 7, 8, 10, 14, 15, 16, 17}) {
+            if (delivered.at(index))
+                result.push_back(index);
+        }
+        return result;
+    }
+
+    // Some expected labels contain translated parts such as "Archiwum", so the language is fixed
+    // for the length of each test.
+    const test::InLanguage polish{AppLanguage::polish};
 };
 
 } // namespace
@@ -115,14 +138,10 @@
         EXPECT_FALSE(category.has_value()) << index;
 }
 
-// One home holds the boundary cases of many categories and is scanned once, so a file may count in
-// more than one place. Adding a file here can change lists further down: a large new cache, for
-// example, would also move the order expected for index 1.
-TEST_F(JunkScanTest, ThresholdsAndCutOffs)
-{
-    // The expected labels contain translated parts such as "Archiwum", so the language is fixed
-    // for the length of the test.
-    const test::InLanguage polish(AppLanguage::polish);
+// Two categories read the same cache folders, each with a limit of its own, so they share a home:
+// the cases of interest are the folders that pass one limit and not the other.
+TEST_F(JunkLimitTest, CachesAndKnownFoldersAboveTheirLimits)
+{
     // Caches: entries above 500,000 bytes.
     fx.makeFile(h(QStringLiteral("Library/Caches/com.spotify.client/data")), 500'000);
     // One byte over the limit is listed; the Spotify folder at exactly 500,000 is not, so the
@@ -134,7 +153,18 @@
     // but not the known-folder limit of index 3, while Brave with one byte more passes both and
     // appears twice under different labels.
     fx.makeFile(h(QStringLiteral("Library/Caches/com.brave.Browser/a")), 1'000'001);
-    // Logs: older than three days, more than 0 bytes.
+
+    const auto d = fx.scanAll();
+    // Falling size: 1,000,001, then 1,000,000, then 500,001.
+    EXPECT_EQ(labels(d.at(1)), (QStringList{QStringLiteral("brave.Browser"), QStringLiteral("Google Chrome"),
+                                            QStringLiteral("big")}));
+    EXPECT_EQ(labels(d.at(3)), QStringList{QStringLiteral("Brave Cache")});
+    EXPECT_EQ(limitIndices(d), (std::vector<int>{1, 3}));
+}
+
+// Logs: older than three days, more than 0 bytes.
+TEST_F(JunkLimitTest, LogsOlderThanThreeDays)
+{
     fx.makeFile(h(QStringLiteral("Library/Logs/empty.log")), 0, CleanupFixture::ago(10 * CleanupFixture::day));
     // Exactly three days is not yet "older than", so this file stays out. The case holds only if
     // the scan measures age from the same instant as ago().
@@ -152,8 +182,16 @@
     // nothing about the contents.
     for (const char* folder : {"Library/Logs/quiet/a", "Library/Logs/quiet", "Library/Logs/live/a", "Library/Logs/live"})
         fx.setModified(h(QString::fromLatin1(folder)), CleanupFixture::ago(5 * CleanupFixture::day));
-    // Folders enough to be walked on several threads: one new file deep in one of them keeps
-    // the whole folder, whichever thread meets it and whenever.
+
+    const auto d = fx.scanAll();
+    EXPECT_EQ(labels(d.at(8)), (QStringList{QStringLiteral("quiet"), QStringLiteral("old.log")}));
+    EXPECT_EQ(limitIndices(d), std::vector<int>{8});
+}
+
+// Folders enough to be walked on several threads: one new file deep in one of them keeps the whole
+// folder, whichever thread meets it and whenever.
+TEST_F(JunkLimitTest, OneNewFileKeepsAWideLogFolder)
+{
     QStringList wide{QStringLiteral("Library/Logs/wide"), QStringLiteral("Library/Logs/wide/b7/c/d")};
     // Twelve branches, b0 to b11, hold only old logs; the single new file goes into b7. If the
     // result of that one branch were lost when the branches are combined, "wide" would show up in
@@ -168,7 +206,25 @@
     fx.makeFile(h(QStringLiteral("Library/Logs/wide/b7/c/d/now.log")), 5);
     for (const QString& folder : std::as_const(wide))
         fx.setModified(h(folder), CleanupFixture::ago(5 * CleanupFixture::day));
-    // Installers: images of any size, archives above 50,000,000; a folder is not a file.
+
+    EXPECT_TRUE(limitIndices(fx.scanAll()).empty());
+
+    // The counterpart: without the new file the same folder is listed, so nothing else kept it.
+    // Removing the file renews the date of "d", which has to be set back.
+    ASSERT_TRUE(QFile::remove(home(QStringLiteral("Library/Logs/wide/b7/c/d/now.log"))));
+    fx.setModified(h(QStringLiteral("Library/Logs/wide/b7/c/d")), CleanupFixture::ago(5 * CleanupFixture::day));
+    const auto d = fx.scanAll();
+    ASSERT_TRUE(d.at(8));
+    ASSERT_EQ(d.at(8)->items.size(), 1u);
+    EXPECT_EQ(d.at(8)->items[0].path(), home(QStringLiteral("Library/Logs/wide")));
+    // Twelve logs of five bytes each; a lost branch would make the sum smaller.
+    EXPECT_EQ(d.at(8)->items[0].sizeBytes, 60);
+    EXPECT_EQ(limitIndices(d), std::vector<int>{8});
+}
+
+// Installers: images of any size, archives above 50,000,000; a folder is not a file.
+TEST_F(JunkLimitTest, InstallersOfAnySizeAndLargeArchives)
+{
     fx.makeFile(h(QStringLiteral("Downloads/tool.DMG")), 1);
     // Exactly at the archive limit, so it is left out, while source.tar.gz one byte larger is
     // listed.
@@ -176,7 +232,18 @@
     fx.makeFile(h(QStringLiteral("Downloads/source.tar.gz")), 50'000'001);
     fx.makeDir(h(QStringLiteral("Downloads/folder.dmg")));
     fx.makeFile(h(QStringLiteral("Desktop/setup.pkg")), 7);
-    // Recordings: a marker in the name, "mov" or "mp4", more than 0 bytes.
+
+    const auto d = fx.scanAll();
+    // Only the archive carries a kind in brackets; packages and disk images keep the bare file
+    // name. The sizes 50,000,001, 7 and 1 give the order.
+    EXPECT_EQ(labels(d.at(4)), (QStringList{QStringLiteral("source.tar.gz (Archiwum)"), QStringLiteral("setup.pkg"),
+                                            QStringLiteral("tool.DMG")}));
+    EXPECT_EQ(limitIndices(d), std::vector<int>{4});
+}
+
+// Recordings: a marker in the name, "mov" or "mp4", more than 0 bytes.
+TEST_F(JunkLimitTest, RecordingsByMarkerAndExtension)
+{
     fx.makeFile(h(QStringLiteral("Desktop/Screen Recording 2024-05-01.mov")), 300);
     // The marker matches in lower case, so it is the extension "m4v" alone that keeps this one
     // out.
@@ -184,57 +251,91 @@
     fx.makeFile(h(QStringLiteral("Desktop/Screen Recording empty.mov")), 0);
     // A decomposed "ó" still matches the composed marker.
     fx.makeFile(h(QString::fromUtf8("Downloads/Grabacio\xcc\x81n de pantalla.mp4")), 200);
-    // Partial downloads: empty ones at once, others after a day.
+
+    const auto d = fx.scanAll();
+    EXPECT_EQ(labels(d.at(7)), (QStringList{QStringLiteral("Screen Recording 2024-05-01.mov"),
+                                            QString::fromUtf8("Grabacio\xcc\x81n de pantalla.mp4")}));
+    EXPECT_EQ(limitIndices(d), std::vector<int>{7});
+}
+
+// Partial downloads: empty ones at once, others after a day.
+TEST_F(JunkLimitTest, PartialDownloadsEmptyOrOlderThanADay)
+{
     fx.makeFile(h(QStringLiteral("Downloads/fresh.part")), 0, CleanupFixture::ago(60));
     // Ten bytes and a minute old: it may still be downloading. The empty fresh.part has the same
     // age but is listed, because an empty file needs no waiting time.
     fx.makeFile(h(QStringLiteral("Downloads/busy.crdownload")), 10, CleanupFixture::ago(60));
     fx.makeFile(h(QStringLiteral("Downloads/stale.tmp")), 10, CleanupFixture::ago(CleanupFixture::day + 1));
-    // Old downloads: older than 30 days and above 10,000,000.
+
+    const auto d = fx.scanAll();
+    // The empty download comes last with size 0, after the ten bytes of stale.tmp.
+    EXPECT_EQ(labels(d.at(15)), (QStringList{QStringLiteral("stale.tmp (Przerwane pobieranie)"),
+                                             QStringLiteral("fresh.part (Przerwane pobieranie)")}));
+    EXPECT_EQ(limitIndices(d), std::vector<int>{15});
+}
+
+// Old downloads: older than 30 days and above 10,000,000.
+TEST_F(JunkLimitTest, OldDownloadsAboveTheirLimit)
+{
     fx.makeFile(h(QStringLiteral("Downloads/movie.mkv")), 10'000'001, CleanupFixture::ago(31 * CleanupFixture::day));
     // Old enough, but exactly at the size limit, so only movie.mkv remains for index 10.
     fx.makeFile(h(QStringLiteral("Downloads/small.mkv")), 10'000'000, CleanupFixture::ago(31 * CleanupFixture::day));
-    // Backups and firmware.
+
+    const auto d = fx.scanAll();
+    EXPECT_EQ(labels(d.at(10)), QStringList{QStringLiteral("movie.mkv")});
+    EXPECT_EQ(limitIndices(d), std::vector<int>{10});
+}
+
+// Backups above 50,000,000 and firmware above 100,000,000.
+TEST_F(JunkLimitTest, BackupsAndFirmwareAboveTheirLimits)
+{
     fx.makeFile(h(QStringLiteral("Library/Application Support/MobileSync/Backup/exact/a")), 50'000'000);
     fx.makeFile(h(QStringLiteral("Library/Application Support/MobileSync/Backup/phone/a")), 50'000'001);
     fx.makeFile(h(QStringLiteral("Library/iTunes/iPhone Software Updates/exact.ipsw")), 100'000'000);
     // The firmware extension matches in any case, unlike the preferences extension below.
     fx.makeFile(h(QStringLiteral("Library/iTunes/iPhone Software Updates/big.IPSW")), 100'000'001);
-    // Empty preferences: the extension is case-sensitive.
+
+    const auto d = fx.scanAll();
+    ASSERT_TRUE(d.at(16));
+    // Stops the test here on a wrong count, since the lines below index into the vector.
+    ASSERT_EQ(d.at(16)->items.size(), 2u);
+    EXPECT_EQ(d.at(16)->items[0].label(), QStringLiteral("big.IPSW"));
+    // Only the start of the backup's label is pinned, not what stands in the brackets.
+    EXPECT_TRUE(d.at(16)->items[1].label().startsWith(QStringLiteral("Kopia zapasowa iOS (")));
+    EXPECT_EQ(limitIndices(d), std::vector<int>{16});
+}
+
+// Empty preferences: the extension is case-sensitive.
+TEST_F(JunkLimitTest, EmptyPreferenceFiles)
+{
     fx.makeFile(h(QStringLiteral("Library/Preferences/a.plist")), 0);
     // Needs a file system that tells upper from lower case; otherwise this name and "a.plist"
     // would be one file.
     fx.makeFile(h(QStringLiteral("Library/Preferences/A.PLIST")), 0);
     fx.makeFile(h(QStringLiteral("Library/Preferences/full.plist")), 40);
     fx.makeDir(h(QStringLiteral("Library/Preferences/dir.plist")));
-    // Cloud caches above 1,000,000.
-    fx.makeFile(h(QStringLiteral("Dropbox/.dropbox.cache/blob")), 2'000'000);
-
-    const auto d = fx.scanAll();
-    // Falling size: 1,000,001, then 1,000,000, then 500,001.
-    EXPECT_EQ(labels(d.at(1)), (QStringList{QStringLiteral("brave.Browser"), QStringLiteral("Google Chrome"),
-                                            QStringLiteral("big")}));
-    EXPECT_EQ(labels(d.at(3)), QStringList{QStringLiteral("Brave Cache")});
-    // Only the archive carries a kind in brackets; packages and disk images keep the bare file
-    // name. The sizes 50,000,001, 7 and 1 give the order.
-    EXPECT_EQ(labels(d.at(4)), (QStringList{QStringLiteral("source.tar.gz (Archiwum)"), QStringLiteral("setup.pkg"),
-                                            QStringLiteral("tool.DMG")}));
-    EXPECT_EQ(labels(d.at(7)), (QStringList{QStringLiteral("Screen Recording 2024-05-01.mov"),
-                                            QString::fromUtf8("Grabacio\xcc\x81n de pantalla.mp4")}));
-    EXPECT_EQ(labels(d.at(8)), (QStringList{QStringLiteral("quiet"), QStringLiteral("old.log")}));
-    EXPECT_EQ(labels(d.at(10)), QStringList{QStringLiteral("movie.mkv")});
+
+    const auto d = fx.scanAll();
     EXPECT_EQ(labels(d.at(14)), QStringList{QStringLiteral("a.plist")});
-    // The empty download comes last with size 0, after the ten bytes of stale.tmp.
-    EXPECT_EQ(labels(d.at(15)), (QStringList{QStringLiteral("stale.tmp (Przerwane pobieranie)"),
-                                             QStringLiteral("fresh.part (Przerwane pobieranie)")}));
-    ASSERT_TRUE(d.at(16));
-    // Stops the test here on a wrong count, since the lines below index into the vector.
-    ASSERT_EQ(d.at(16)->items.size(), 2u);
-    EXPECT_EQ(d.at(16)->items[0].label(), QStringLiteral("big.IPSW"));
-    // Only the start of the backup's label is pinned, not what stands in the brackets.
-    EXPECT_TRUE(d.at(16)->items[1].label().startsWith(QStringLiteral("Kopia zapasowa iOS (")));
-    EXPECT_EQ(labels(d.at(17)), QStringList{QString::fromUtf8("Pamięć podręczna Dropbox")});
-    EXPECT_EQ(d.at(17)->items[0].sizeBytes, 2'000'000);
+    EXPECT_EQ(limitIndices(d), std::vector<int>{14});
+}
+
+// Cloud caches: above 1,000,000. The same file is rewritten with a new size before each scan.
+TEST_F(JunkLimitTest, CloudCachesAboveTheirLimit)
+{
+    const QString blob = h(QStringLiteral("Dropbox/.dropbox.cache/blob"));
+    // Exactly at the limit, so it is left out.
+    fx.makeFile(blob, 1'000'000);
+    EXPECT_TRUE(limitIndices(fx.scanAll()).empty());
+
+    for (const std::int64_t bytes : {1'000'001, 2'000'000}) {
+        fx.makeFile(blob, bytes);
+        const auto d = fx.scanAll();
+        ASSERT_TRUE(d.at(17)) << bytes;
+        EXPECT_EQ(labels(d.at(17)), QStringList{QString::fromUtf8("Pamięć podręczna Dropbox")});
+        EXPECT_EQ(d.at(17)->items[0].sizeBytes, bytes);
+        EXPECT_EQ(limitIndices(d), std::vector<int>{17});
+    }
 }
 
 // With all files at ten bytes, only the name can decide for packages and images, while the archive
